The two tests that ask a file manager to show a file over a private bus are weaker than they look. When one of their assertions stops a test early, the clean-up at its end is skipped: the named connection stays open, and the fake file manager can stay registered on it after it has been destroyed. The test for a bus without a file manager also stops listening at the first failure report, so it barely checks that the caller is told once. Both tests should clean up however they end, and a late repeated report should be caught.

The problem in the first test is where the clean-up stands. It registers `fake` on a connection named "velto-test-file-manager", and it undoes that with `unregisterObject` near the end of the inner block. After the block it calls `disconnectFromBus` for both names. Those statements run only when control reaches them.

Several ASSERT macros stand before them, and a failed ASSERT returns from the test function at once. The existing comment says that the named connection lives on until `disconnectFromBus`, so it has to let go of `fake` before the block destroys it. An early return breaks exactly that rule.

Take `registerService` returning false as an example. Under the present lines `registerVirtualObject` has already succeeded, the ASSERT returns, and `fake` is destroyed as a local variable. Neither `unregisterObject` nor `disconnectFromBus` runs, so Qt keeps the connection under its name for the rest of the test program. One failure can then disturb whatever runs later.

With the new lines the same failure makes `serve` return false, and the ASSERT returns just as before. The locals are then destroyed in reverse order: first `fake`, whose destructor unregisters the path, then `manager`, whose destructor disconnects the name. `bus` is declared at the top of the test, so it goes last and the daemon is stopped only after its clients have let go. The clean-up no longer depends on which line ended the test.

That is why I give each duty to the object that creates the need for it. `BusConnection` opens a connection under a name and takes the name back in its destructor. `FakeFileManager` holds the connection it serves on, registers itself in `serve`, and unregisters in its destructor. Unregistering a path that never got registered should be harmless, so the destructor needs no flag for whether `serve` succeeded.

The alternative closest to the present code would be to turn the ASSERT macros into EXPECT, so that the end is always reached. That does not work here, because the test indexes `fake.arguments[0]` and must stop when nothing was recorded. A common fixture with a tear-down step would also work, but the second test needs neither the fake nor a second connection, so two small owning classes fit better than a fixture that does more than one of its tests wants.

One detail of `BusConnection` needs care. A connection closes only when no `QDBusConnection` object refers to it any more, which is the reason the present test has an inner block. In the new class the destructor body takes the name out of Qt's table, and the member `connection_` is destroyed right after that body. The copy inside the fake is gone by then, because the fake is declared after the connection. The inner blocks therefore lose their purpose and the tests can be flat.

I make `BusConnection` non-copyable, because two copies would both disconnect the same name. Inside the class, `name_` is declared before `connection_`, since the connection is made with it.

The second problem is the waiting. The first test lends the address of a local `QEventLoop` to the fake, starts a 20-second guard, checks whether the call has already arrived, and afterwards clears the pointer while it is still valid. Each of these steps is needed, and each is easy to forget in another test. The second test repeats the guard and lets its failure callback quit the loop.

I replace both with `wait_until`, which takes a condition and processes events until it holds or the 20 seconds are over. The condition is checked before the first wait, so a call that has already arrived cannot leave the function waiting for the guard. `WaitForMoreEvents` lets the thread sleep between events, so this is no busy loop. The fake then needs no `loop` pointer at all; it just records `member` and `arguments`, and the condition reads the record. The function returns whether the condition holds, so a test can stop with a clear failure when nothing comes.

This also makes the second test sharper. At present the callback raises `failures` and quits the loop, and the test then expects 1. Suppose the callback were called once more from a later event: the loop would already have ended with `failures` at 1, and the check would pass. So the word "once" in the comment is hardly tested.

In the new version the test makes a second request on the same connection after the first has failed, with a counter of its own. While it waits for the second answer, events keep being processed, so a late repeated report for the first request has a chance to arrive. In that case `first` would be 2 and `EXPECT_EQ(first, 1)` would fail. With the behaviour the comment describes, both counters are 1. A mix-up of the two callbacks would also show, because `second` would then stay at 0 until the guard ends the wait. I do not claim that this catches a repetition arriving after the second answer; no finite wait can.

The request itself should need nothing new for this. Both requests go through `reveal_in_file_manager` with the same kind of arguments as today, and the bus has no owner for the service name in either case. I assume the function keeps no state between calls, which is probably so for something that only sends a message.

The checks of the first test stay as strict as they are. For a file named "a b#c.md" it still expects one "ShowItems" call with two arguments, the first holding a single URL that ends in "/a%20b%23c.md" and the second an empty string. The file's text is still compared with "text\n", now just before the connections close, and the request has long been sent by then. If a call with a wrong member name arrived, the wait would end and the comparison of `members` would fail as it does today.

Beyond the tests there is little to change. `wait_until` takes a `std::function`, so `<functional>` joins the standard headers, while `QEventLoop` and `QTimer` are still used by the helper. I give the connections plain names that describe their role, one per use, since the names matter only inside this test program. The comments about the borrowed loop and the closing order go with the code they describe, and the reasons that remain valid move to the classes that now carry them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "menus.h"
 #include "workspace/fixture.h"
@@ -414,25 +415,62 @@
   pid_t pid = 0;
 };
 
+// A connection to a private bus, known to Qt by its name and given up with this object, so a test
+// that stops at a failed ASSERT leaves no connection open either.
+class BusConnection {
+ public:
+  BusConnection(const PrivateBus& bus, const char* name)
+      : name_(name), connection_(QDBusConnection::connectToBus(QString::fromStdString(bus.address), name_)) {}
+  // A connection closes only when no QDBusConnection object refers to it any more. The name goes
+  // here, and connection_ right after this body.
+  ~BusConnection() { QDBusConnection::disconnectFromBus(name_); }
+  BusConnection(const BusConnection&) = delete;
+  BusConnection& operator=(const BusConnection&) = delete;
+  QDBusConnection& get() { return connection_; }
+
+ private:
+  QString name_;  // before connection_, which is made with it
+  QDBusConnection connection_;
+};
+
 // Being a virtual object, it receives calls made on its path without declaring an interface, so a
 // wrong method name would be recorded too and show up in the comparison.
 class FakeFileManager : public QDBusVirtualObject {
  public:
+  explicit FakeFileManager(const QDBusConnection& bus) : bus_(bus) {}
+  // The named connection outlives this object, so it has to let go of it first.
+  ~FakeFileManager() override { bus_.unregisterObject("/org/freedesktop/FileManager1"); }
+  // Takes the file manager's place on the bus. The object is registered before the service name,
+  // so whoever finds the name on the bus also finds the object behind it.
+  bool serve() {
+    return bus_.registerVirtualObject("/org/freedesktop/FileManager1", this) &&
+           bus_.registerService("org.freedesktop.FileManager1");
+  }
   QString introspect(const QString&) const override { return {}; }
-  // The call is recorded before the loop is told to quit, so a test that wakes up finds it.
   // Returning true marks the message as handled, which keeps Qt from answering with an
   // unknown-method error.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     members.push_back(message.member().toStdString());
     arguments.push_back(message.arguments());
-    if (loop) loop->quit();
     return true;
   }
   std::vector<std::string> members;
   std::vector<QList<QVariant>> arguments;
-  // Borrowed from the waiting test, and null while nobody waits.
-  QEventLoop* loop = nullptr;
+
+ private:
+  QDBusConnection bus_;
 };
+
+// Processes events until `done` holds, and tells whether it does. The condition is checked before
+// each wait, so a message that has already arrived is not waited for again. The 20 seconds are a
+// guard against a lost message only.
+static bool wait_until(const std::function<bool()>& done) {
+  QEventLoop loop;
+  bool late = false;
+  QTimer::singleShot(20000, &loop, [&] { late = true; });
+  while (!done() && !late) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
 
 TEST(RevealInFileManager, AsksTheFileManagerWithTheFileAsOneUrl) {
   PrivateBus bus;
@@ -442,74 +480,47 @@
   // A space and a hash stay inside the one argument.
   const fs::path file = dir / "a b#c.md";
   test_files::write(file, "text\n");
-  const QString address = QString::fromStdString(bus.address);
-  {
-    FakeFileManager fake;
-    QDBusConnection manager = QDBusConnection::connectToBus(address, "velto-test-file-manager");
-    ASSERT_TRUE(manager.isConnected());
-    // The object is registered before the service name, so whoever finds the name on the bus also
-    // finds the object behind it.
-    ASSERT_TRUE(manager.registerVirtualObject("/org/freedesktop/FileManager1", &fake));
-    ASSERT_TRUE(manager.registerService("org.freedesktop.FileManager1"));
-    // A second connection makes the request cross the bus as it would between two programs.
-    QDBusConnection caller = QDBusConnection::connectToBus(address, "velto-test-caller");
-    ASSERT_TRUE(caller.isConnected());
-
-    local_files::reveal_in_file_manager(file, caller);
-    QEventLoop loop;
-    fake.loop = &loop;
-    // A guard against a lost message only; the call normally ends the loop at once.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    // If the call has already arrived, no quit is still to come, and exec would run until the
-    // 20-second guard.
-    if (fake.members.empty()) loop.exec();
-    // The loop is declared after fake and destroyed before it, so the pointer is cleared while it
-    // is still valid.
-    fake.loop = nullptr;
-
-    // This has to stop the test on a mismatch, because the next lines index the first recorded
-    // call.
-    ASSERT_EQ(fake.members, std::vector<std::string>{"ShowItems"});
-    ASSERT_EQ(fake.arguments[0].size(), 2);
-    // The space becomes %20 and the hash %23. A bare hash would start the URL's fragment and cut
-    // the file name down to "a b".
-    EXPECT_EQ(fake.arguments[0][0].toStringList(),
-              QStringList{QString::fromStdString("file://" + dir.path().string() + "/a%20b%23c.md")});
-    EXPECT_EQ(fake.arguments[0][1].toString(), QString());
-    // The named connection lives on until disconnectFromBus, so it has to let go of fake before
-    // the block destroys it.
-    manager.unregisterObject("/org/freedesktop/FileManager1");
-  }
-  // A connection closes only when no QDBusConnection object refers to it any more, which is why
-  // the block above ends first.
-  QDBusConnection::disconnectFromBus("velto-test-file-manager");
-  QDBusConnection::disconnectFromBus("velto-test-caller");
+  // The fake is declared after its connection, so it is destroyed while that is still open.
+  BusConnection manager(bus, "test-file-manager");
+  ASSERT_TRUE(manager.get().isConnected());
+  FakeFileManager fake(manager.get());
+  ASSERT_TRUE(fake.serve());
+  // A second connection makes the request cross the bus as it would between two programs.
+  BusConnection caller(bus, "test-caller");
+  ASSERT_TRUE(caller.get().isConnected());
+
+  local_files::reveal_in_file_manager(file, caller.get());
+  ASSERT_TRUE(wait_until([&] { return !fake.members.empty(); }));
+
+  // This has to stop the test on a mismatch, because the next lines index the first recorded call.
+  ASSERT_EQ(fake.members, std::vector<std::string>{"ShowItems"});
+  ASSERT_EQ(fake.arguments[0].size(), 2);
+  // The space becomes %20 and the hash %23. A bare hash would start the URL's fragment and cut
+  // the file name down to "a b".
+  EXPECT_EQ(fake.arguments[0][0].toStringList(),
+            QStringList{QString::fromStdString("file://" + dir.path().string() + "/a%20b%23c.md")});
+  EXPECT_EQ(fake.arguments[0][1].toString(), QString());
   EXPECT_EQ(test_files::read(file), "text\n");
 }
 
-// A bus without a file manager answers the request with an error: the caller is told, once.
+// A bus without a file manager answers each request with an error: its caller is told, once.
 TEST(RevealInFileManager, NoFileManagerOnTheBusIsReported) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address.empty()) << "dbus-daemon (package dbus) is needed";
   test_files::TempDir dir;
   const fs::path file = dir / "a.md";
   test_files::write(file, "text\n");
-  {
-    QDBusConnection caller = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "velto-test-lonely");
-    ASSERT_TRUE(caller.isConnected());
-    int failures = 0;
-    QEventLoop loop;
-    local_files::reveal_in_file_manager(file, caller, [&] {
-      ++failures;
-      loop.quit();
-    });
-    // A guard against a lost answer only; the bus answers at once.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // If only the guard ended the loop, failures is still 0, so a missing answer fails here.
-    EXPECT_EQ(failures, 1);
-  }
-  QDBusConnection::disconnectFromBus("velto-test-lonely");
+  int first = 0, second = 0;
+  BusConnection caller(bus, "test-lonely");
+  ASSERT_TRUE(caller.get().isConnected());
+  local_files::reveal_in_file_manager(file, caller.get(), [&] { ++first; });
+  ASSERT_TRUE(wait_until([&] { return first > 0; }));
+  // Waiting for the answer to a second request keeps the events running, so a late repeated
+  // report of the first one would be counted too.
+  local_files::reveal_in_file_manager(file, caller.get(), [&] { ++second; });
+  ASSERT_TRUE(wait_until([&] { return second > 0; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   EXPECT_EQ(test_files::read(file), "text\n");
 }
 
